File names are listed but never searched for facts, so an amount or date stated only in the name of an attached file that was read is missed. Find such facts for the file's letter, including names with underscores for spaces, leaving facts unchanged for threads whose file names state none.

collect_thread_facts joins file.text to its letter's entry in texts, but file.name goes only into found.attachments. The search runs over texts alone, so it misses whatever a name states. That is a real gap for invoices: the name often carries the sum or the deadline, while the text may be a poor scan. The name is already at hand in the loop, so this file can close the gap without touching the patterns.

Appending every name unconditionally would be simpler, but PatternFact carries a context of surrounding words. An ordinary name such as "договор.pdf" could then slip into the context of the last fact in the file's text. So I run extract_facts on each name alone and append the name only if it yields something. Names follow all of the letter's file texts, so they do not come between two files. Underscores become spaces first, because the patterns probably expect ordinary word gaps. This extra searching belongs inside the closure: it stays on the blocking pool, and a throw there is handled like any other job fault. The closure therefore has to be mutable and own the names as well as the texts.

Take a file of letter 1 named "Счёт_на_5000_руб.pdf" with the text "Реквизиты ниже". Today the entry gains only "\n\nРеквизиты ниже", and the sum is lost. Afterwards the name is tried as "Счёт на 5000 руб.pdf"; if the amount pattern accepts it, as it probably does, the entry also gains that name, and the fact lists letter 1. With "договор.pdf" the entry stays as it is today.

A file whose letter number is 0 or beyond texts.size() contributes neither text nor name, but is still listed. The listed name keeps its underscores, because the closure works on a copy, and the character count still measures file.text alone. Tests should pin down a fact found only in a name, an ordinary name leaving contexts untouched, and the unchanged attachment list. I still have to check how the date patterns treat a date directly followed by an extension.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts of a thread's letters by pattern search, without asking a model. The letters
  * are loaded first, then their attachments; each letter's own words and the text of its files are
- * joined into one entry, and the search runs over all entries as a blocking job.
+ * joined into one entry, followed by the names of those files whose name states a fact by itself,
+ * and the search runs over all entries as a blocking job.
  * thread_pattern_facts wraps this for callers that hold only the application handle and need just
  * the facts.
  */
@@ -47,16 +48,29 @@
     texts.reserve(letters.size());
     for (const auto& letter : letters) texts.push_back(writer::strip_quoted_tail(letter.body_text));
     ThreadFacts found;
+    std::vector<std::pair<std::size_t, std::string>> names;  // position in texts, file name
     for (auto& file : files) {
         // file.letter counts from 1, so a file of letter 1 joins texts[0]. A number outside the
         // list adds no text to the search, yet the file is still listed below.
-        if (file.letter >= 1 && file.letter <= texts.size()) texts[file.letter - 1] += "\n\n" + file.text;
+        if (file.letter >= 1 && file.letter <= texts.size()) {
+            texts[file.letter - 1] += "\n\n" + file.text;
+            names.emplace_back(file.letter - 1, file.name);
+        }
         found.attachments.push_back({file.letter, std::move(file.name), text::char_count(file.text)});
     }
 
-    // The closure takes the texts over by move, so the job owns what it reads and texts is not to
-    // be used after this.
-    auto search = [texts = std::move(texts)] { return facts::extract_facts(texts); };
+    // The closure takes the texts and names over by move, so the job owns what it reads and neither
+    // is to be used after this.
+    auto search = [texts = std::move(texts), names = std::move(names)]() mutable {
+        // Only a name that states a fact by itself joins its letter: an ordinary one would just
+        // get into the context of another fact. Names often have "_" for a space.
+        for (auto& [index, name] : names) {
+            for (char& c : name) c = c == '_' ? ' ' : c;
+            const std::span<const std::string> alone(&name, 1);
+            if (!facts::extract_facts(alone).empty()) texts[index] += "\n\n" + name;
+        }
+        return facts::extract_facts(texts);
+    };
     auto facts = co_await shell::run_blocking(app.runtime(), std::move(search));
     if (!facts) co_return std::move(facts).error();
     found.facts = std::move(*facts);
